The linked views list every ailment of a symptom, or every symptom of an ailment, with the occurrence code in front. The legend on row 23 reads "1=Almost Always Occurs" and so on, yet typing 1, 2 or 3 does nothing, and finding the entries with one code means paging.

Let each of those keys, at both levels, show just the entries with that code, its meaning in the heading. Esc returns to the whole list on the same entry, and Enter works as before. A code that no entry has, or one typed in a narrowed list, changes nothing. The emergency banner stays up.

The view today has one list and one range. options.range is {key, key}, where key is the entry's number, so the window takes in every link whose index key begins with that number. The key handler knows a single key: Enter at level 1 opens the second level. Anything else that reaches it returns BrowseAnswer::Resume with nothing done, and that includes the digits 1, 2 and 3.

That is awkward because of what the screen says. The legend on row 23 is written as "1=Almost Always Occurs", which is the same form as "F1=Help" and the hint for Enter in the footer. It looks like a row of keys. The question it suggests, which signs almost always occur with this ailment, is also the natural one to ask of a long list.

The data already supports the question cheaply. The two link indexes are built on a_no+occurs and s_no+occurs, so the occurrence code comes directly after the entry's number in the key. The links with one code are therefore a contiguous part of the range that the view already shows, and the number followed by the digit is the prefix that selects them. No filter has to run over the records and no new index is needed.

Take an entry whose number is "012", as an example, with links keyed "0121", "0121", "0122" and "0123". Today the range is {"012", "012"}, the list has four lines, and typing 1 leaves those four lines as they are. With the change, typing 1 makes codeKey "0121", and a list opens with the range {"0121", "0121"}, which holds the two links with that code. Its heading reads "Occurs  Description  (only: Almost Always Occurs)".

The window protocol lets the handler answer that the list goes on, is drawn anew or closes. I could try to change the range of the running list and have it drawn anew, but the options go in as a const reference, and whether the list reads its range again after a key is something I would have to rely on without being sure. Opening a second list from the handler is already proven here, because the second level opens in exactly that way and then resumes. So the narrowed list is a window of its own over the whole one, in the same corners, and Esc closes it like any other window.

The narrowed list moves the links table, and the whole list underneath depends on where that table stands. A RecordGuard on links inside the handler puts the record back on every way out, including a Shutdown thrown from a key wait. The relation on links makes the listed catalogue follow that move, so both tables agree again before the whole list resumes. The relations and the controlling order are not changed by narrowing, so they need no guard of their own at this point.

A code that no link of the entry has must not produce an empty window. Before opening anything, findLink seeks codeKey and reports whether a link was found. For the entry above without its last link, typing 3 seeks "0123", misses, and leaves links at end-of-file; the guard then returns it to the old record and the view looks untouched. I use seek rather than visitIndexRange because seek passes over hidden deleted records, whereas the index range would count a deleted link and open a list with nothing in it.

Read errors follow the rule that the view already keeps: links that cannot be read go to the error prompt and never pass for an empty result. The seek for the code runs under untilAnswered, and so does the narrowed list. The flag from findLink is set only when the seek succeeded and found something, so a failed seek that is not retried falls back to the whole view.

The meanings of the codes should not be written a second time. kOccursLegend holds them, so occursMeaning finds the digit followed by "=" in the legend and takes the text up to the next two blanks. For '2' that gives "May or May Not Occur", and for '3', the last entry, it gives "Sometimes Occurs" up to the end of the string. A key outside '0' to '9' is turned away before it is cast to char, because key codes can be larger than a byte. A digit that the legend does not name, such as '7', gives an empty text and is treated like any other key.

I put the meaning in the heading and not in the title. The title already carries the entry's description, whose length varies, while the longest heading here is 49 characters and fits the interior of both frames. I also considered highlighting the chosen code in the legend row, but a second-level view opened from a narrowed list leaves that row on the screen, and the highlight would then describe the wrong list. The footer hints stay as they are, since the legend already names the keys.

Enter has to work in the narrowed list too, so the old handler body becomes openDeeper and serves both lists. In the whole list it receives whatever is not an occurrence code. In the narrowed list it is the whole handler, which means that a digit typed there does nothing. Handling digits there as well would stack one window on another and take several presses of Esc to leave; going back once and typing another digit is simpler to follow.

The emergency banner needs a decision. Its answer is worked out for all the links of the entry. If an ailment has an urgent sign with code 3 and the user narrows to code 1, the urgent sign is no longer in the list. Taking the banner down at that moment would be the wrong way to err, so it stays for as long as the view is open. It lies on row 22, below both frames, so the narrowed window does not cover it.

Since the whole list and the narrowed one are run in the same way, the call to runBrowseWindow with its retry moves into one local function that takes the window options. The narrowed options are a copy of the whole view's, so the colour, title, hints and the line colours of the signs carry over. The animation is switched off for the copy, because a window that grows out of its centre over an identical one would only be a distraction. I should still check that the record list does not take digits for itself; keys it does not handle go to the handler, and the digits are probably among them.

A test should open a first-level view of an entry with links of codes 1 and 2, type 1, and check that only the code 1 lines show and that the heading names the meaning. Esc should then bring back every line with the highlight on the entry it was on. Further cases are a code without links, which must leave the screen unchanged, Enter from a narrowed list, narrowing at the second level, and the banner still on row 22 when the urgent sign is outside the chosen code. After the view closes, the records, orders and relations should be the ones from before it opened.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/text.h"
@@ -21,7 +22,8 @@
 constexpr Rect kSecondLevelFrame{3, 3, 20, 76};
 
 // The occurrence legend on row 23, in the help colour, while a first-level view is
-// open; the row and the colour setting come back when it closes.
+// open: what each code means, and so the keys that narrow a view to one code.  The row
+// and the colour setting come back when it closes.
 class OccursLegend {
  public:
   OccursLegend(Screen& screen, const ColourSetting& colour)
@@ -43,6 +45,18 @@
   std::string row_;
   ColourSetting colour_;
 };
+
+// What the legend says of the occurrence code typed as key `k`, "Almost Always Occurs"
+// for '1'; "" for a key that is no code.  It is read from the legend itself, so that the
+// keys a view takes are the codes the legend names.
+std::string_view occursMeaning(int k) {
+  if (k < '0' || k > '9') return {};
+  const std::string_view legend = kOccursLegend;
+  const size_t at = legend.find(std::string{static_cast<char>(k), '='});
+  if (at == std::string_view::npos) return {};
+  const std::string_view meaning = legend.substr(at + 2);
+  return meaning.substr(0, meaning.find("  "));  // blanks part the legend's entries
+}
 
 // Whether any sign the view shows needs a veterinarian now (`any`): the linked signs of
 // an ailment, or the one sign whose ailments are listed.  The links stand on the first
@@ -66,6 +80,26 @@
   return st;
 }
 
+// Whether there is a link whose key begins with `prefix` (`any`).  The links are left on
+// the first such link, or at their end.
+db::Status findLink(db::WorkArea& links, const std::string& prefix, bool& any) {
+  const db::Status st = links.seek(prefix, false);
+  any = st.ok() && links.found();
+  return st;
+}
+
+// The window of a view narrowed to one occurrence code: the whole view's (`all`), shown
+// at once, with the links whose keys begin with `codeKey` and the code's meaning in the
+// heading.
+BrowseWindowOptions narrowedTo(const BrowseWindowOptions& all, const std::string& codeKey,
+                               std::string_view meaning) {
+  BrowseWindowOptions narrowed = all;
+  narrowed.animation = Animation::None;
+  narrowed.heading += "  (only: " + std::string(meaning) + ")";
+  narrowed.range = {codeKey, codeKey};
+  return narrowed;
+}
+
 }  // namespace
 
 void openLinkedView(ViewContext& view, const Catalogue& from, int level) {
@@ -90,7 +124,8 @@
   // The relation is the catalogue's own number key: it always compiles.
   links->setRelation(listed.table.linkKey, listed.alias).ignoreError();
 
-  // The range: every link whose key begins with the entry's number (the whole field).
+  // The range: every link whose key begins with the entry's number (the whole field);
+  // the occurrence code follows the number in the key.
   // Links that cannot be read go to the error prompt, never to an empty view.
   const std::string key = current->field(from.number).str();
   bool emergency = false;
@@ -103,6 +138,8 @@
   HelpContext::Topic topic(view.help, level == 1 ? listed.viewTopic1 : listed.viewTopic2);
   std::optional<OccursLegend> legend;
   if (level == 1) legend.emplace(view.console.screen, view.colours.scheme.help);
+  // The banner speaks for all the links of the entry: it stays while the view is narrowed
+  // to one code, even when the urgent sign has another.
   EmergencyBanner banner(view.console.screen, view.colours.scheme, emergency);
 
   BrowseWindowOptions options;
@@ -115,7 +152,8 @@
   options.hints = {"F1=Help"};
   if (level == 1) options.hints.push_back(listed.enterHint);
   options.range = {key, key};
-  options.onKey = [&view, &listed, level](int k) {
+  // Enter in a first-level view, narrowed or not, opens the second level.
+  const WindowKeyHandler openDeeper = [&view, &listed, level](int k) {
     if (level == 1 && k == key::kEnter) openLinkedView(view, listed, 2);
     return BrowseAnswer::Resume;
   };
@@ -131,11 +169,32 @@
   if (signs) {
     options.lineColour = [&] { return signColour(view, number()); };
   }
-  // Links that cannot be read end the view; Y at the error prompt shows it again.
-  untilAnswered(view.console, view.tables, [&] {
-    return runBrowseWindow(view.console, db, *links,
-                           level == 1 ? kFirstLevelFrame : kSecondLevelFrame, line, options);
-  });
+  // Links that cannot be read end the list; Y at the error prompt shows it again.
+  const Rect frame = level == 1 ? kFirstLevelFrame : kSecondLevelFrame;
+  const auto show = [&](const BrowseWindowOptions& window) {
+    untilAnswered(view.console, view.tables, [&] {
+      return runBrowseWindow(view.console, db, *links, frame, line, window);
+    });
+  };
+  // The key of an occurrence code shows the links with that code alone, in a window over
+  // the whole list, which stands on its entry again afterwards.  A code that no link of
+  // the entry has leaves the view as it is.  A narrowed list takes no codes: Esc leads
+  // back to the whole one.
+  options.onKey = [&](int k) {
+    const std::string_view meaning = occursMeaning(k);
+    if (meaning.empty()) return openDeeper(k);
+    RecordGuard keepPlace(*links);
+    const std::string codeKey = key + static_cast<char>(k);
+    bool any = false;
+    untilAnswered(view.console, view.tables, [&] { return findLink(*links, codeKey, any); });
+    if (any) {
+      BrowseWindowOptions narrowed = narrowedTo(options, codeKey, meaning);
+      narrowed.onKey = openDeeper;
+      show(narrowed);
+    }
+    return BrowseAnswer::Resume;
+  };
+  show(options);
 }
 
 }  // namespace ql
